The factor tests pin exact figures for a handful of inputs and say little about the rest. At the largest N, a run passes with any k above zero, and past the switch to the normal approximation the JSON only has to parse. Text and JSON are not compared with each other, and nothing shows that omitting the confidence or tank option equals giving 95 or 1. A wrong factor or a mislabelled figure could slip through there. These tests should check that the figures agree with each other, between formats, across spellings of the largest N, and across the switch.

The weakest check here is the one for the largest N. For each spelling of 100000 the test compares `n` and `df` with fixed values, and then asks only that `k` is greater than 0. That is enough to show that a factor comes back, but it says almost nothing about whether the factor is right. The test for the approximation is weaker still on this point, because it runs N = 102 with `--json` and only asks whether standard output is acceptable JSON.

A concrete case shows the gap. Suppose the program forgot to divide by the square root of n at N = 100000 and reported `t_quantile` as `k`. With delta at 1.6449 * sqrt(100000), about 520.163, that `k` would be above 520. The present check `EXPECT_GT(j["k"].get<double>(), 0)` accepts it. It would equally accept a `k` of 0.5, which is also nonsense at 95 % confidence.

I could close this by writing down more expected figures, as the table cases do. I do not want that for the approximated range, because I would have to take the numbers from the program's own output, and they would then only prove that the output has not changed. The relations between the figures are known independently: `df` is n - 1, `k` is `t_quantile` divided by the square root of n, and an upper quantile of the noncentral t distribution lies above its `delta`.

So I put those three relations into one helper, `expect_figures_hang_together`, which takes the parsed JSON. It replaces the separate `df` check in the first table test. Nothing is lost there, because `n` is still compared with `c.n` on the line above, and the helper requires `df` to be one less than that `n`. The exact cases call it too, as do the largest N and both neighbours of the switch.

The tolerance for `k` needs some care, since the helper serves both methods. If both `t_quantile` and `k` were rounded to five decimals, `k` could be off by 0.000005 and the quotient by 0.000005 divided by the square root of n. At n = 2 that adds up to roughly 0.0000085, so 1e-5 holds even for the smallest sample. The exact cases keep their own relative tolerance of 1e-10 next to the call, so the looser bound in the helper weakens nothing.

With the helper in place, the forgotten division at N = 100000 fails at once: `k` above 520 is compared with a quotient of a little over 1.6449. A `k` of 0.5 fails as well, because `t_quantile` would have to be about 158 to match it, and that is below a `delta` of 520.163. One mistake would still get past the relations, namely a `delta` and a quantile that are wrong together. For that reason the test for the largest N also compares `delta` with 1.6449 * sqrt(100000), to within 1e-3.

For the same N I add a bound on `k` itself. With so many values the factor approaches the normal quantile, and the usual large-sample estimate puts it about 0.008 above 1.6449. I allow 0.05, which leaves ample room for the approximation and still rejects a factor of the wrong order. The spellings should also be indistinguishable once they are read, so the output for `1e5` or `1E+05` has to equal the output for `100000` in full, not just in `n` and `df`.

The second gap is between the two output formats. A text layout can carry correct numbers on the wrong lines, and a fixed expected text catches that only for the input it was written for. I therefore run a few argument lists twice, once as they are and once with `--json`, and compare `n`, `df`, `delta`, `t_quantile` and `k` by name. The lists cover the smallest sample, a tank, 99 % confidence, the exact method and N = 102.

To read the text I add `text_figure`, which looks for the line whose first word is the label and returns the number after it. If no such line exists, or if no number follows the label, it returns NaN. `EXPECT_NEAR` fails for NaN whatever the tolerance, so a missing line shows up as a failure. Returning 0 would be less safe, since a figure near zero could then match by accident. The comparison uses 1e-5 here too, because a value printed to five decimals differs from the full one by at most half of that.

For N = 20 at 99 % confidence, the text ends in a line with `k` at 3.83148, so `text_figure` returns 3.83148 for the label `k`, and the JSON has to give the same number to within 1e-5. If the text put the value of `t_quantile`, 37.14155, on that line for some other input, such as N = 2, the comparison would fail on the label `k`, which is streamed into the message. The whole argument list is in the trace, so two runs with the same N can be told apart.

The third gap concerns defaults. I expect the default confidence to be 95 and the default tank to be 1, and a caller who leaves the options out relies on that. The new test asks for N = 10 plainly and then with each of these options written out, and finally with both. It compares the whole text output, so a default that only changed a displayed value and not the factor would also fail. I leave `--factor` out of this test, because whether the default method can be requested by name still has to be checked.

At the switch I want both formats on both sides. The existing runs take N = 101 as text and N = 102 as JSON, so a note that depended on the format could go unnoticed. The added runs swap the formats: N = 101 with `--json` must leave standard error empty, and N = 102 as text must print the note there and keep it off standard output.

The two neighbours also allow a check on the approximation itself. One more value hardly changes the factor, so `k` at 102 must be within 0.05 of `k` at 101. I do not require it to be smaller, although the true factor falls as N grows. The approximation has an error of its own, which may well be larger than the step between two neighbours, and a strict order would then test the wrong thing.

Because the N = 102 output is now parsed after the `accept` check, that check has to stop the test when it fails. It becomes an `ASSERT_TRUE`, so that malformed output is reported as a failed assertion and not as an exception from the parser. Beyond that, the file needs the standard headers for `std::sqrt`, `std::numeric_limits` and `std::istringstream`, and I name `<string>` and `<vector>` directly as well, since the tests use both throughout. The program's behaviour is untouched, because only tests are concerned.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.h"
 
 namespace clearance::testing {
 namespace {
+
+// The number on the line of the text output that begins with the label. It is NaN if there is no
+// such line, and EXPECT_NEAR fails for NaN.
+double text_figure(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (fields >> name && name == label && fields >> value) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What holds between the figures of a factor for either method and any N, so it can be checked
+// where no expected figures are written down.
+void expect_figures_hang_together(const nlohmann::json& j) {
+    const int n = j.at("n").get<int>();
+    const double t_quantile = j.at("t_quantile").get<double>();
+    EXPECT_EQ(j.at("df").get<int>(), n - 1);
+    // An upper quantile of the noncentral t distribution lies above its noncentrality.
+    EXPECT_GT(t_quantile, j.at("delta").get<double>());
+    // Wide enough for two figures that are each rounded to five decimals, even for n = 2.
+    EXPECT_NEAR(j.at("k").get<double>(), t_quantile / std::sqrt(n), 1e-5);
+}
 
 TEST(FactorCli, JsonCarriesTheSampleAndItsFactor) {
     struct Case {
@@ -40,7 +72,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j.at("n").get<int>(), c.n);
-        EXPECT_EQ(j.at("df").get<int>(), c.n - 1);
+        expect_figures_hang_together(j);
         // The absolute tolerance fits expected values that are written to at most five decimals.
         EXPECT_NEAR(j.at("delta").get<double>(), c.delta, 1e-5);
         EXPECT_NEAR(j.at("t_quantile").get<double>(), c.t_quantile, 1e-5);
@@ -64,6 +96,45 @@
               "k           3.83148\n");
 }
 
+TEST(FactorCli, TextAndJsonGiveTheSameFigures) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"factor", "2"},
+        {"factor", "10", "--tank", "10"},
+        {"factor", "20", "--confidence", "99"},
+        {"factor", "20", "--confidence", "99", "--factor", "exact"},
+        {"factor", "102"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--json");
+        const CliResult text = run_cli(args);
+        const CliResult json = run_cli(json_args);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        for (const std::string label : {"n", "df", "delta", "t_quantile", "k"}) {
+            EXPECT_NEAR(text_figure(text.out, label), j.at(label).get<double>(), 1e-5) << label;
+        }
+    }
+}
+
+TEST(FactorCli, LeavingAnOptionOutGivesItsDefault) {
+    const CliResult plain = run_cli({"factor", "10"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::vector<std::vector<std::string>> spelled_out = {
+        {"factor", "10", "--confidence", "95"},
+        {"factor", "10", "--tank", "1"},
+        {"factor", "10", "--confidence", "95", "--tank", "1"},
+    };
+    for (const auto& args : spelled_out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 // The exact factor, against Boost.Math's quantile (computed once and written here; the numerics
 // tests compare the two over n = 2..1000 directly).
 TEST(FactorCli, ExactFactorIsBoostsToTenDigits) {
@@ -90,6 +161,7 @@
         // digits: for 262.5 it allows about 2.6e-8, for 2.47 about 2.5e-10.
         EXPECT_NEAR(j.at("t_quantile").get<double>(), c.t_quantile, 1e-10 * c.t_quantile);
         EXPECT_NEAR(j.at("k").get<double>(), c.k, 1e-10 * c.k);
+        expect_figures_hang_together(j);
     }
     const CliResult text = run_cli({"factor", "10", "--factor", "exact"});
     EXPECT_NE(text.out.find("factor      exact\n"), std::string::npos) << text.out;
@@ -141,7 +213,13 @@
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["n"], 100000);
         EXPECT_EQ(j["df"], 99999);
+        EXPECT_NEAR(j.at("delta").get<double>(), 1.6449 * std::sqrt(100000.0), 1e-3);
+        expect_figures_hang_together(j);
+        // With this many values the factor has all but come down to z_conf.
         EXPECT_GT(j["k"].get<double>(), 0);
+        EXPECT_NEAR(j["k"].get<double>(), 1.6449, 0.05);
+        // The spelling leaves no trace in the output.
+        EXPECT_EQ(r.out, run_cli({"factor", "100000", "--json"}).out);
     }
 }
 
@@ -154,7 +232,24 @@
     ASSERT_EQ(approximate.exit_code, 0);
     EXPECT_TRUE(exact.err.empty()) << exact.err;
     EXPECT_NE(approximate.err.find("normal approximation"), std::string::npos) << approximate.err;
-    EXPECT_TRUE(nlohmann::json::accept(approximate.out));  // the note stays off stdout
+    ASSERT_TRUE(nlohmann::json::accept(approximate.out));  // the note stays off stdout
+
+    // The same two with the formats swapped: the note depends on N, not on the format.
+    const CliResult exact_json = run_cli({"factor", "101", "--json"});
+    const CliResult approximate_text = run_cli({"factor", "102"});
+    ASSERT_EQ(exact_json.exit_code, 0);
+    ASSERT_EQ(approximate_text.exit_code, 0);
+    EXPECT_TRUE(exact_json.err.empty()) << exact_json.err;
+    EXPECT_NE(approximate_text.err.find("normal approximation"), std::string::npos) << approximate_text.err;
+    EXPECT_EQ(approximate_text.out.find("normal approximation"), std::string::npos) << approximate_text.out;
+
+    // One more value hardly moves the factor, so there is no jump where the method changes. The
+    // order of the two is left open, as the approximation has an error of its own.
+    const auto below = nlohmann::json::parse(exact_json.out);
+    const auto above = nlohmann::json::parse(approximate.out);
+    expect_figures_hang_together(below);
+    expect_figures_hang_together(above);
+    EXPECT_NEAR(above.at("k").get<double>(), below.at("k").get<double>(), 0.05);
 }
 
 }  // namespace
